On POSIX systems the reader takes "nothing has arrived yet" for the end of the input. When its descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause, the first read that finds no bytes ready ends the reading for good, and whatever arrives later is lost without a word. Reading from such a descriptor should wait for more input, as it does on a blocking one, and without using the processor meanwhile. A real end of input and other read errors should still end the reading. Windows behaviour stays as it is.

Refill makes one decision on the result of a read. A positive count becomes end_, a failure with EINTR is tried again, and everything else sets eof_ and returns false. "Everything else" covers two very different situations: a count of 0, which is the real end, and a count of -1 with any errno other than EINTR. EAGAIN belongs to the second group, and it does not mean that the input is over. It means that the descriptor is in non-blocking mode and has no bytes ready at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK is a property of the open file description, so a process that shares standard input with this one can switch it on for both. Because eof_ is checked first in Refill, one early EAGAIN is final: every later call returns false without reading, even if the bytes arrive a millisecond afterwards.

Take a non-blocking pipe that holds "one\ntw", where the writer adds "o\nthree\n" a little later. Today the first Refill gets 6 bytes, sets end_ to 6 and returns true. The second Refill gets -1 with EAGAIN, sets eof_ and returns false. The header says that a last line without a line feed still counts, so the caller probably receives "one", then "tw" as if it were a complete line, and then the end. That is worse than a visible failure, because "tw" looks like valid input.

With the new code the first Refill does the same as before. In the second one, ReadInput sees -1 with EAGAIN and calls WaitForInput, which sleeps in poll until the pipe has something. The next read then returns the 8 bytes of "o\nthree\n", so end_ becomes 8 and Refill returns true. The caller should then get "one", "two" and "three", followed by the end once the writer closes the pipe and the read returns 0.

The shortest fix would be to treat EAGAIN like EINTR and simply read again. That gives the right lines, but it keeps a processor core busy for as long as a user thinks at the prompt, so I rule it out. Another way is to clear O_NONBLOCK with fcntl. The flag is shared, however, so clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting with poll leaves the descriptor exactly as it was found and only costs a system call after a read that came back empty-handed.

I call poll only after a read has failed with EAGAIN or EWOULDBLOCK, not before each read. A blocking descriptor therefore sees the same calls as today, and a regular file never pays for a wait. The timeout is -1, because a blocking read has no time limit either. POSIX allows the two errno values to differ, and a socket may give either of them, so ReadInput tests for both.

The result of poll needs some care. When the writer hangs up, poll reports POLLHUP without POLLIN, and WaitForInput still returns true, because the following read is what tells the end from remaining bytes. The same holds for POLLERR: the read reports the actual error, and that ends the input as it does now. POLLNVAL is different. Some systems give it for a device that poll cannot watch, and if the read keeps failing with EAGAIN, trying again would turn into the busy loop that I want to avoid. In that case WaitForInput returns false and the input ends, which is today's outcome. A signal during the wait makes poll fail with EINTR, and the wait starts again.

Waiting needs a branch per platform, and the file already has one around the ORVANE_READ and ORVANE_LSEEK macros. A third macro could hardly hold a loop, so I turn the platform layer into small functions in an anonymous namespace: ReadOnce, SeekBack and WaitForInput. ReadInput sits on top of them and is common to both platforms. On Windows WaitForInput returns false at once, so a failed read other than an interrupted one still ends the input there.

Refill then becomes short. ReadInput returns the number of bytes, or 0 when the input is over, so end_ takes that value directly and eof_ follows from it. The cast of chunkBytes_ to unsigned stays in the call, so the size of each request is unchanged. ReturnUnread keeps its test of end_ against pos_ and only calls SeekBack in place of the macro. The destructor of StreamLines relies on ReturnUnread, and the offset it seeks by remains end_ minus pos_, negated.

One difference is visible to callers: on a non-blocking descriptor, asking for a line can now wait, where it used to return immediately with an early end. This agrees with the header, which tells whoever writes answers to flush them when LineWaiting is false, because the next call may wait for input. No public signature changes, so line_reader.h needs no adjustment.

A test should open a pipe, set O_NONBLOCK on its read end and write "one\ntw" before the first call. A second thread then writes "o\nthree\n" after a short pause and closes the pipe. The test expects the lines "one", "two" and "three" and then Result::End. A second case closes an empty non-blocking pipe while the reader waits and expects Result::End, which pins down the POLLHUP path. Both cases belong to POSIX builds only.

@@ -5,15 +5,63 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define ORVANE_READ _read
-#define ORVANE_LSEEK _lseek
 #else
+#include <poll.h>
 #include <unistd.h>
-#define ORVANE_READ ::read
-#define ORVANE_LSEEK ::lseek
 #endif
 
 namespace orvane {
+
+namespace {
+
+#ifdef _WIN32
+
+int ReadOnce(int fd, char* to, unsigned size) { return _read(fd, to, size); }
+
+void SeekBack(int fd, std::size_t bytes) { _lseek(fd, -static_cast<long>(bytes), SEEK_CUR); }
+
+// Non-blocking descriptors are not supported here: a failed read ends the input.
+bool WaitForInput(int) { return false; }
+
+#else
+
+ssize_t ReadOnce(int fd, char* to, unsigned size) { return ::read(fd, to, size); }
+
+void SeekBack(int fd, std::size_t bytes) { ::lseek(fd, -static_cast<long>(bytes), SEEK_CUR); }
+
+// Sleeps until a read has something to report: bytes, the end of the input or an error.
+// False when the descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Some devices cannot be polled; reading them again at once would only spin.
+        return ready > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+#endif
+
+// Reads what is at hand, and waits while there is nothing yet. Returns the number of bytes
+// read, or 0 when the input is over: at its end or after a read error.
+//
+// Another process that shares the descriptor may have made it non-blocking. The flag is left
+// alone, since clearing it would change the descriptor for that process too.
+std::size_t ReadInput(int fd, char* to, unsigned size) {
+    for (;;) {
+        // read() rather than fread(): on a terminal it returns each line as it is typed.
+        auto got = ReadOnce(fd, to, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !WaitForInput(fd)) return 0;
+    }
+}
+
+}  // namespace
 
 // The buffer is left unfilled: only what read() writes is looked at, and pages never touched
 // cost a short run nothing.
@@ -26,18 +74,10 @@
 
 bool LineReader::Refill() {
     if (eof_) return false;
-    // read() rather than fread(): on a terminal it returns each line as it is typed.
-    pos_ = end_ = 0;
-    for (;;) {
-        auto got = ORVANE_READ(fileno(in_), buffer_.get(), static_cast<unsigned>(chunkBytes_));
-        if (got > 0) {
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        eof_ = true;
-        return false;
-    }
+    pos_ = 0;
+    end_ = ReadInput(fileno(in_), buffer_.get(), static_cast<unsigned>(chunkBytes_));
+    eof_ = end_ == 0;
+    return !eof_;
 }
 
 LineReader::Result LineReader::Next(std::string& line) {
@@ -98,7 +138,7 @@
 }
 
 void LineReader::ReturnUnread() {
-    if (end_ > pos_) ORVANE_LSEEK(fileno(in_), -static_cast<long>(end_ - pos_), SEEK_CUR);  // fails on pipes: fine
+    if (end_ > pos_) SeekBack(fileno(in_), end_ - pos_);  // fails on pipes: fine
     pos_ = end_;
 }
 
